Several tests of operations that must fail check the kind of the failure but too little of what is left on disk. A refused move that empties its source, a refused delete that removes half a folder, or a refused write that deletes the link at its name would go unnoticed. For refused moves, writes onto a planted name, copies of a file onto itself, the milder deletes, exchanges and folder creation over a file, the tests should also prove that the test folder is unchanged, because a failure that damages a player's files is worse than the failure itself.

The tests in question share a pattern. They build a small scene, call something that has to fail, compare the kind of the failure with `TipoDeFalha::FalhaDeArquivo`, and then look at one or two files. The weakness is in that last step: it looks only where the author expected damage. An operation that fails with the right kind and damages something else still passes, so the logic of the check is too weak for the promise it stands for.

`Mover` shows this well. In the failing branch the test asks whether the source still exists, and it reads the target only if there was one before. It never reads the source. Its comment says that a failed move changes neither side, but the checks prove less than that.

Take the case where both files exist, so the source holds "novo" and the target holds "velho", and the move is refused. Suppose a faulty `Mover` emptied the source before failing. Under the present lines `ExisteArquivo(de)` is true, which equals `caso.origem`, and the target reads "velho", so the test passes with the source's bytes lost. With a description of the folder taken before and after, the source's entry goes from something like "arquivo 644, 1 nome(s): novo" to the same text without "novo", and the comparison fails.

The second gap in the same branch is a target that did not exist. When both `caso.origem` and `caso.alvo` are false, the test checks only that the source is still missing. A move that left an empty file at `para` would pass, because nothing looks at `para`. A comparison of the whole folder sees one entry where there were none.

The test of writes refused at a planted name has a similar hole. It reads "fora/alvo" and checks that "fora/sumido" was not created, but it never looks at the name itself. If an opener deleted the link at "arquivo.tmp" and then failed, "alvo" would still hold "de fora", "sumido" would still be missing, and the test would pass. In the new comparison the key "arquivo.tmp" is there before the call and absent after it, so the loss shows.

Copying a file onto itself through the link "atalho" is the same problem on a smaller scale. The loop reads only `de`, so a copy that replaced the link by a regular file and then failed would pass. The two refusals on "jogo" are weaker still: after each of them the test checks only the kind of the failure, and the following line deletes the folder with `ApagarPasta`. A milder delete that removed half the contents before failing would leave no trace for the test to find.

I could add a targeted check in each place: read the source here, test `is_symlink` there, list the folder somewhere else. That repeats the original mistake, since each check again covers only the damage I happen to think of. What these cases need to say is that nothing changed, so I prefer to describe the whole scene once before the call and once after it, and to compare the two descriptions.

The helper `Retratar` walks a folder with `recursive_directory_iterator` and returns a map from relative path to a short text. For a link the text holds the path that the link stores. For a file it holds the mode, the count of names and the bytes, and for a folder the mode. I keep to `std::filesystem` and the test's own `LerArquivo`, and do not use `Arquivos::Enumerar`, because the check should not rest on the code under test. `Enumerar` also follows links and fails on a broken one, which is wrong for this purpose.

Links need care. The iterator does not go down into a link to a folder unless it is told to, and `symlink_status` describes the name itself, so a broken link such as the one to "sumido" is recorded without an error. The count of names matters for the hard link case: if the name became a file of its own with equal bytes, its text would go from "2 nome(s)" to "1 nome(s)". I leave the time of the last write out, because the promise concerns what stands on disk and a time would only add noise.

A map of strings is also practical when a check fails. GoogleTest prints both maps, so the output names the path and shows what it held before and after. A struct of file type, mode and count would need its own printer to be as readable.

For the milder deletes I also want folders that are almost empty. The present lines try only "jogo", which holds plenty. A folder whose single file is hidden, and one that holds only an empty folder, are the cases where a careless notion of "empty" would go wrong. `ApagarPastaVazia` promises that a folder with anything in it fails, and `Apagar` is for files, so both should refuse all three folders with `FalhaDeArquivo`. The two new folders live inside "jogo", so the later `ApagarPasta` takes them away too.

`Permutar` is tried with a missing name only in the first position, and nothing is compared straight after it. The bytes are read again only inside `SemTrocaAtomica`, which skips the test where its filter cannot be set. I compare right after the failure and try the missing name in both positions, since the exchange needs both names present. The description taken after the first exchange also serves inside `SemTrocaAtomica`, where `Permutar` answers false: the names must stand exactly as they did, and no helper file may remain beside them.

`CriarPasta` over a file checks the kind twice and never reads the file again. There I compare the folder around each attempt and add a path two levels below the file, "dentro/mais", because creating missing parents is the part that could leave something behind. The file stands where a folder would have to be, so this attempt should fail with the same kind as the path one level below it.

The checks that exist today stay, including those that the comparison now partly covers, because they name the important fact directly and some of them go through the program's own helpers. Each comparison states only what a refused operation already promises, so I expect it to hold with the program as it stands. The cost is a few more reads of very small folders, plus `<map>` and `<sstream>` among the includes.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include "apoio/Falhas.hpp"
 #include "apoio/VariavelDeAmbiente.hpp"
@@ -35,6 +37,35 @@
 // Follows links, so it gives the mode of the file led to. The mask keeps the set-id and sticky
 // bits as well, so comparing with 0755 also proves that none of those is set.
 fs::perms Permissoes(const fs::path& caminho) { return fs::status(caminho).permissions() & fs::perms::mask; }
+
+// What stands below a folder: each entry by its path relative to the folder, with a text that
+// describes it. Texts, so that a failed comparison prints what was there and what is there now.
+using Retrato = std::map<std::string, std::string>;
+
+// Describes everything below "raiz". Taken before and after a call that must fail, two equal
+// results prove that the call changed nothing, also in places where no one thought of looking.
+// Times are left out: the promise is about what stands on disk.
+Retrato Retratar(const fs::path& raiz) {
+  Retrato retrato;
+  // The iterator lists links to folders but does not go down into them.
+  for (const fs::directory_entry& entrada : fs::recursive_directory_iterator(raiz)) {
+    const fs::path& caminho = entrada.path();
+    // The state of the name itself, so a broken link is an entry like any other.
+    const fs::file_status estado = entrada.symlink_status();
+    std::ostringstream descricao;
+    if (fs::is_symlink(estado)) {
+      descricao << "ligação para " << Texto(fs::read_symlink(caminho));
+    } else {
+      const bool arquivo = fs::is_regular_file(estado);
+      descricao << (arquivo ? "arquivo " : fs::is_directory(estado) ? "pasta " : "outra coisa ");
+      descricao << std::oct << static_cast<unsigned>(estado.permissions() & fs::perms::mask) << std::dec;
+      // The count of names tells a hard link from a separate file with the same bytes.
+      if (arquivo) descricao << ", " << fs::hard_link_count(caminho) << " nome(s): " << LerArquivo(caminho);
+    }
+    retrato.emplace(Texto(caminho.lexically_relative(raiz)), descricao.str());
+  }
+  return retrato;
+}
 
 // Folder listings come in no fixed order, so lists are sorted before comparing. The order is by
 // byte: names that begin with a dot come before those that begin with a letter, and the expected
@@ -298,7 +329,11 @@
       const fs::path alvo = pasta.Escrever("fora/alvo", "de fora");
       const fs::path nome = pasta / "arquivo.tmp";
       plantado.plantar(alvo, nome);
+      const Retrato antes = Retratar(pasta.Caminho());
       EXPECT_EQ(TipoDaFalha([&] { gravador.gravar(Texto(origem), Texto(nome)); }), TipoDeFalha::FalhaDeArquivo);
+      // The name itself must stay as it was too: still the same link, or still a second name of
+      // "alvo". The two checks below would not notice a link that was deleted before the failure.
+      EXPECT_EQ(Retratar(pasta.Caminho()), antes);
       EXPECT_EQ(LerArquivo(alvo), "de fora");
       EXPECT_FALSE(fs::exists(pasta / "fora/sumido"));
     }
@@ -409,8 +444,12 @@
     if (caso.origem) Arquivos::GravarTudo(de, "novo");
     if (caso.alvo) Arquivos::GravarTudo(para, "velho");
     if (caso.falha) {
+      const Retrato antes = Retratar(pasta.Caminho());
       EXPECT_EQ(TipoDaFalha([&] { Arquivos::Mover(de, para, caso.substituir); }), TipoDeFalha::FalhaDeArquivo);
-      // A failed move changes neither side: the source is there exactly if it was before, and an
+      // A failed move changes neither side. Comparing the whole folder also catches a source that
+      // lost its bytes, and a target made where there was none.
+      EXPECT_EQ(Retratar(pasta.Caminho()), antes);
+      // The same as the program sees it: the source is there exactly if it was before, and an
       // existing target keeps "velho", even when replacing was allowed but the source is missing.
       EXPECT_EQ(Arquivos::ExisteArquivo(de), caso.origem);
       if (caso.alvo) {
@@ -458,8 +497,12 @@
   // The same file under its own name and through a link. Comparing the two path texts would miss
   // the second, and opening the target for truncation would empty the source before it was read.
   for (const auto& para : {de, pasta / "atalho"}) {
+    SCOPED_TRACE(Texto(para.filename()));
+    const Retrato antes = Retratar(pasta.Caminho());
     EXPECT_EQ(TipoDaFalha([&] { Arquivos::Copiar(Texto(de), Texto(para)); }), TipoDeFalha::FalhaDeArquivo);
     EXPECT_EQ(LerArquivo(de), "conteúdo");
+    // "atalho" must still be a link to the source, not a file that took its place.
+    EXPECT_EQ(Retratar(pasta.Caminho()), antes);
   }
 }
 
@@ -480,10 +523,29 @@
   fs::create_directories(pasta / "jogo/vazia");
   fs::create_directory_symlink(pasta / "fora", pasta / "jogo/sub/para-fora");
   fs::create_symlink(fora, pasta / "jogo/ligacao");
-  // The two milder calls refuse a full folder: Apagar takes no folder with contents,
-  // ApagarPastaVazia only an empty one. ApagarPasta below is the one that removes the contents.
-  EXPECT_EQ(TipoDaFalha([&] { Arquivos::Apagar(Texto(pasta / "jogo")); }), TipoDeFalha::FalhaDeArquivo);
-  EXPECT_EQ(TipoDaFalha([&] { Arquivos::ApagarPastaVazia(Texto(pasta / "jogo")); }), TipoDeFalha::FalhaDeArquivo);
+  // Two folders that only look empty: one holds a single hidden file, the other an empty folder.
+  pasta.Escrever("jogo/so-oculto/.um", "d");
+  fs::create_directories(pasta / "jogo/so-pasta/vazia");
+  // The two milder calls refuse a folder that holds anything: Apagar takes no folder with
+  // contents, ApagarPastaVazia only an empty one. ApagarPasta below is the one that removes the
+  // contents.
+  const struct {
+    const char* nome;
+    std::function<void(const std::string&)> apagar;
+  } brandos[] = {
+      {"Apagar", [](const std::string& c) { Arquivos::Apagar(c); }},
+      {"ApagarPastaVazia", [](const std::string& c) { Arquivos::ApagarPastaVazia(c); }},
+  };
+  const Retrato cheia = Retratar(pasta.Caminho());
+  for (const auto& brando : brandos) {
+    for (const char* nome : {"jogo", "jogo/so-oculto", "jogo/so-pasta"}) {
+      SCOPED_TRACE(std::string(brando.nome) + ", " + nome);
+      EXPECT_EQ(TipoDaFalha([&] { brando.apagar(Texto(pasta / nome)); }), TipoDeFalha::FalhaDeArquivo);
+      // Refused means untouched: a call that deleted part of the contents before it failed would
+      // leave no other trace here, since the whole folder goes next.
+      EXPECT_EQ(Retratar(pasta.Caminho()), cheia);
+    }
+  }
 
   Arquivos::ApagarPasta(Texto(pasta / "jogo"));
   EXPECT_FALSE(fs::exists(pasta / "jogo"));
@@ -557,12 +619,26 @@
   }
   EXPECT_EQ(pasta.Ler("sub/config.ini"), "novo");
   EXPECT_EQ(pasta.Ler("sub.novo"), "arquivo velho");
-  EXPECT_EQ(TipoDaFalha([&] { Arquivos::Permutar(Texto(pasta / "falta"), Texto(pasta / "sub")); }),
-            TipoDeFalha::FalhaDeArquivo);
+
+  // Both names must be present, whichever of them comes first. An exchange that fails must not
+  // turn into a plain move to the missing name.
+  const Retrato trocados = Retratar(pasta.Caminho());
+  const struct {
+    const char* a;
+    const char* b;
+  } comFalta[] = {{"falta", "sub"}, {"sub", "falta"}};
+  for (const auto& par : comFalta) {
+    SCOPED_TRACE(std::string(par.a) + " por " + par.b);
+    EXPECT_EQ(TipoDaFalha([&] { Arquivos::Permutar(Texto(pasta / par.a), Texto(pasta / par.b)); }),
+              TipoDeFalha::FalhaDeArquivo);
+    EXPECT_EQ(Retratar(pasta.Caminho()), trocados);
+  }
 
   // Where the file system cannot, nothing changes.
   SemTrocaAtomica([&] {
     EXPECT_FALSE(Arquivos::Permutar(Texto(pasta / "sub.novo"), Texto(pasta / "sub")));
+    // Nor may a third name, used on the way, be left beside the two.
+    EXPECT_EQ(Retratar(pasta.Caminho()), trocados);
     // Still the result of the first exchange: the refused one must not have moved either name
     // halfway.
     EXPECT_EQ(pasta.Ler("sub/config.ini"), "novo");
@@ -718,8 +794,13 @@
   EXPECT_TRUE(Arquivos::ExisteArquivo(Texto(arquivo)));
   // An existing folder is fine, an existing file is not, whether it stands at the path itself or
   // where a parent should be.
-  EXPECT_EQ(TipoDaFalha([&] { Arquivos::CriarPasta(Texto(arquivo)); }), TipoDeFalha::FalhaDeArquivo);
-  EXPECT_EQ(TipoDaFalha([&] { Arquivos::CriarPasta(Texto(arquivo / "dentro")); }), TipoDeFalha::FalhaDeArquivo);
+  for (const fs::path& caminho : {arquivo, arquivo / "dentro", arquivo / "dentro/mais"}) {
+    SCOPED_TRACE(Texto(caminho));
+    const Retrato antes = Retratar(pasta.Caminho());
+    EXPECT_EQ(TipoDaFalha([&] { Arquivos::CriarPasta(Texto(caminho)); }), TipoDeFalha::FalhaDeArquivo);
+    // The file in the way keeps its bytes and does not give place to a folder.
+    EXPECT_EQ(Retratar(pasta.Caminho()), antes);
+  }
 }
 
 TEST(Arquivos, CriarPrivadoSoParaODonoESoSeNadaExistir) {
